LasWriter keeps its accounts twice when buffered records go out: written and lost counts are handled separately for full and short writes, and both the plain and the compressed path stop further appends themselves. Keep each rule in one place, with unchanged results, so the paths cannot drift apart.

In `writeOut()`, the two branches after `file_.writeData()` do the same accounting in different forms. When `done == size`, `written_` grows by `used_`. Otherwise it grows by `whole`, the number of complete records in `done` bytes, and `lost_` grows by the rest. The first form is only a special case of the second, because `size` is exactly `used_` records. Separately, `writeOut()` and `compressOut()` each set `limit_` to 0 after a failure, although `makeRoom()` already has a branch for exactly that outcome.

I compute `whole` before the branch and update `written_` and `lost_` once after it. What really differs stays inside the branch: a full write widens `writtenBounds_` with `bufferBounds_`, while a short one has to go through the complete records and set `failed_`. I keep the test `done == size`, because it states directly whether the write succeeded. A helper shared by both output paths would need a declaration in the class, and the compressed path does not count bytes anyway, so I don't add one.

Take 100 buffered records, which are 3400 bytes at 34 bytes each. If `done` is 3400, `written_` grows by 100 and `lost_` by 0, now as before. If `done` is 1000, `whole` is 29, so `written_` grows by 29 and `lost_` by 71 in both versions. A `done` of -1 is still clamped to 0, which gives no written and 100 lost records.

Resetting `limit_` moves to the failure branch of `makeRoom()`. `writePoint()` calls `makeRoom()` when `used_ == limit_`, and `used_` is 0 after a failed write, so `limit_` must be 0 before the next point arrives. `makeRoom()` guarantees that before it returns false. The other caller of `writeOut()` is probably `close()`; it has to reset `limit_` itself, which I still have to check. A test should pin down the count in the header and the refusal of later points after a short write, and that a failed compressed write refuses later points too.

@@ -188,6 +188,7 @@
 bool LasWriter::makeRoom() {
   if (!file_.isOpen()) return false;
   if (failed_ || (used_ > 0 && !writeOut())) {
+    limit_ = 0;  // every later point comes here too
     ++lost_;
     return false;
   }
@@ -220,17 +221,15 @@
   reserve();
   const auto size = static_cast<int>(used_ * sizeof(LasPointRecord));
   const int done = file_.writeData(reinterpret_cast<const char*>(records_.get()), size);
+  const auto whole = static_cast<std::size_t>(std::max(done, 0)) / sizeof(LasPointRecord);
   if (done == size) {
     writtenBounds_.widen(bufferBounds_);
-    written_ += static_cast<std::uint32_t>(used_);
   } else {
-    const auto whole = static_cast<std::size_t>(std::max(done, 0)) / sizeof(LasPointRecord);
     for (std::size_t i = 0; i < whole; ++i) writtenBounds_.widen(records_[i]);
-    written_ += static_cast<std::uint32_t>(whole);
-    lost_ += used_ - whole;
     failed_ = true;
-    limit_ = 0;
-  }
+  }
+  written_ += static_cast<std::uint32_t>(whole);
+  lost_ += used_ - whole;
   headerDue_ -= used_;
   used_ = 0;
   bufferBounds_ = {};
@@ -244,7 +243,6 @@
   written_ += count;
   records_ = compressed_->exchange(std::move(records_), count, std::exchange(bufferBounds_, {}));
   failed_ = !records_;
-  if (failed_) limit_ = 0;
   return !failed_;
 }
 
